The launch overlay can stay over the game for good. If showing the notification-gift popup throws, the launch sequence ends there, and the overlay is neither switched off nor faded. The same happens if the splash image is destroyed, or its fade stopped, before the fade has finished, because the overlay goes only when the fade completes. In these cases the overlay should still be removed. A popup that throws should be logged with its reason and otherwise treated like a popup that is missing, including the 800 millisecond wait. A launch where nothing fails should look as it does today.

The overlay sits over the whole game, so the one thing the launch sequence must guarantee is that the overlay goes. Today `WaitOpenGame` awaits `GetDataFromNoti` and then fades `_imageSplash`, with a completion callback that calls `SetActive(false)`. I see two ways through this code where neither the gift step nor the fade gets as far as switching the overlay off.

The first is the popup. `GetDataFromNoti` catches exceptions around reading the launch intent, but the call to `GetShowPopupInGame` is outside that `try`. A popup is made from its template on the first request, and `Container::InstantiatePrefab` can fail when an injection fails, so an exception out of this call is probably possible. The code handles a null popup and a popup object without the component, but not a throw.

A throw there does more damage than a lost gift. It ends `GetDataFromNoti` before the `Delay` and the `SetActive(false)` that follow it. Awaiting a `Task` that ended with an exception rethrows the exception, so `WaitOpenGame` ends at `co_await GetDataFromNoti()` too and never reaches the fade. `Start` does not await the task, so the exception is only logged, and the overlay remains active.

The second is the fade. A tween from `Fade` is owned by the faded component, and the tween manager drops a tween without a callback once its owner is destroyed. A tween that is killed without completion does not run `OnComplete` either. The check for a living image is made once, before the fade starts, so an image that goes during the following second leaves the callback unrun and the overlay active.

For the popup, I want a throw to end in the same place as the two failures already handled: an error in the log, no gift, and then the 800 millisecond wait and the switch-off. I move the request, the component lookup and the handover into a small file-local function, `GiveToPopup`, with a `try` around all three. It keeps the existing message for a missing popup or component, and for an exception it logs a similar message that includes `e.what()`. It has to be a free function, because a new member would need a declaration in the class.

One alternative is a `try` around `co_await GetDataFromNoti()` in `WaitOpenGame`. That would also save the overlay, but a throwing popup would then skip the 800 millisecond wait and go straight to the fade, while a missing popup would still wait. `GetDataFromNoti` is also documented as never failing, so the exception is better handled below it. Widening the existing `try` around the read is no better, because its warning says that the launch intent could not be read, which would be untrue for a popup failure.

For the fade, I keep the `OnComplete` callback, so a fade that runs to its end switches the overlay off at the same moment as now. I also keep the `TweenHandle` and let the task watch it: while `_imageSplash` is alive and the tween is active, it awaits `NextFrame`, and after that it calls `SetActive(false)`. The image handle covers a destroyed image directly, without relying on when the manager drops the tween, and `IsActive` covers a tween that was killed.

I considered dropping the callback and relying on the loop alone. The task resumes in the Update step of a frame, whereas the callback runs when the tweens are advanced, so the overlay would go one frame later on every normal launch. Keeping both means a second `SetActive(false)` on an object that is already off. The gift path already does that today, since the overlay is switched off after the wait and again when the fade completes.

Take a parsed gift and a `GetShowPopupInGame` that throws `std::runtime_error("no binding")`. Under the present lines, the exception leaves both coroutines, no `Delay` starts, and the overlay is still active however long the game runs. Under the new lines, the log gets "launch gift: the notification-gift popup could not be shown (no binding); no gift is given", and the overlay is switched off after 800 milliseconds of game time. `WaitOpenGame` then goes on to the fade as it does after any gift.

Now take a launch without a gift, frames of 0.25 seconds, and an image destroyed half a second into the fade, whose `kDurationFade` is 1 second. Today the tween is dropped, the callback does not run, and the overlay stays active. With the loop, the task wakes in the next frame's Update step, finds that `_imageSplash` reads as none, and switches the overlay off. If the image survives, the callback switches the overlay off when the tween completes, and the loop ends a frame later with nothing left to change.

A time scale of 0 needs some care, because the social SDK stops game time while it covers the game. The fade then stands still and the tween stays active, so the loop keeps waiting and does not cut the fade short. The loop has no time limit of its own, and I leave it that way, because a limit could remove the overlay in the middle of a paused fade. If the splash component itself is destroyed, its coroutine is cancelled, so using `gameObject()` after the loop is safe.

Tests should pin down the failures through the overlay's active state. One makes the popup request throw and checks that the error is logged and that the overlay is inactive after the 800 milliseconds. Another destroys the image in the middle of the fade, a third kills the tween, and both expect the overlay to be off a frame later. An ordinary launch should also be checked, so that the overlay still goes in the frame where the fade completes, and one frame at time scale 0 during the fade should leave it active.

@@ -1,9 +1,10 @@
 /*
  * Runs the launch sequence as a task next to the social SDK set-up, neither waiting for the other.
  * The task polls the remote settings until they are settled or time runs out, deals with a launch
- * gift, then removes the overlay. Inject must come before Start, since the task uses both resolved
- * services. Callbacks that may arrive late hold the component by handle and do nothing once it is
- * gone.
+ * gift, then removes the overlay. The overlay covers the whole game, so it is removed as well when
+ * the gift popup fails or the fade is cut short. Inject must come before Start, since the task uses
+ * both resolved services. Callbacks that may arrive late hold the component by handle and do
+ * nothing once it is gone.
  */
 #include "startup/_Splash.h"
 
@@ -19,11 +20,33 @@
 #include "platform/tasks/Delay.h"
 #include "platform/tasks/EndOfFrame.h"
 #include "platform/tasks/NextFrame.h"
+#include "platform/tween/TweenHandle.h"
 #include "popups/_DataGiftFromNoti.h"
 #include "popups/_PopupInGame.h"
 #include "popups/_PopupOpenGiftNoti.h"
 #include "services/_FirebaseRemoteConfig.h"
 #include "services/_GiftFromNoti.h"
+
+namespace {
+
+// Shows the notification-gift popup and hands it the gift. A popup that cannot be shown is logged
+// and the gift is left out; an exception must not reach the launch task, which would end with the
+// overlay still over the game.
+void GiveToPopup(_PopupInGame& popupInGame, const _DataGiftFromNoti& gift) {
+    try {
+        platform::GameObject* popup = popupInGame.GetShowPopupInGame(_TypePopup::OpenGiftNoti);
+        // A missing popup and a popup object without the component both end in the logged branch.
+        if (auto* openGiftNoti = popup ? popup->GetComponent<_PopupOpenGiftNoti>() : nullptr)
+            openGiftNoti->set_dataGiftNoti(gift);
+        else
+            platform::Log::Error("launch gift: the notification-gift popup could not be shown; no gift is given");
+    } catch (const std::exception& e) {
+        platform::Log::Error(platform::Cat("launch gift: the notification-gift popup could not be shown (", e.what(),
+                                           "); no gift is given"));
+    }
+}
+
+}  // namespace
 
 void _Splash::set_imageSplash(platform::Image* image) { _imageSplash = platform::Handle<platform::Image>(image); }
 
@@ -78,16 +101,23 @@
         co_return;
     }
     const platform::Handle<_Splash> self(this);
-    platform::Engine::Current().tweens().Fade(*_imageSplash, 0, kDurationFade).OnComplete([self] {
+    platform::TweenHandle fade = platform::Engine::Current().tweens().Fade(*_imageSplash, 0, kDurationFade);
+    fade.OnComplete([self] {
         if (self) self->gameObject().SetActive(false);
     });
+    // The callback does not run when the image is destroyed or the tween is killed before its end,
+    // so the task watches the fade too. While game time stands still the tween stays active and
+    // the wait goes on with it.
+    while (_imageSplash && fade.IsActive()) co_await platform::NextFrame();
+    // After a completed fade the overlay is off already and this changes nothing.
+    gameObject().SetActive(false);
 }
 
 platform::Task<> _Splash::GetDataFromNoti() {
     std::optional<std::string> text;
     try {
-        // Only a failed read is caught here. Absent, empty or unparsable text ends the task
-        // quietly, and WaitOpenGame goes on to the fade.
+        // Only a failed read is caught here; GiveToPopup deals with a failing popup. Absent, empty
+        // or unparsable text ends the task quietly, and WaitOpenGame goes on to the fade.
         text = co_await _GiftFromNoti().GetDataGiftFromNotif();
     } catch (const std::exception& e) {
         platform::Log::Warning(platform::Cat("launch gift: the launch intent could not be read (", e.what(), ")"));
@@ -96,12 +126,7 @@
     if (!text || text->empty()) co_return;
     const std::optional<_DataGiftFromNoti> gift = _DataGiftFromNoti::Parse(*text);
     if (!gift) co_return;
-    platform::GameObject* popup = _popupInGame->GetShowPopupInGame(_TypePopup::OpenGiftNoti);
-    // A missing popup and a popup object without the component both end in the logged branch.
-    if (auto* openGiftNoti = popup ? popup->GetComponent<_PopupOpenGiftNoti>() : nullptr)
-        openGiftNoti->set_dataGiftNoti(gift);
-    else
-        platform::Log::Error("launch gift: the notification-gift popup could not be shown; no gift is given");
+    GiveToPopup(*_popupInGame, *gift);
     // Reached whether or not the popup was shown: once a gift has been parsed, the overlay is
     // switched off after 800 milliseconds.
     co_await platform::Delay(kWaitAfterGiftMilliseconds);
